The settings pass tests leave much of the flash part choice unchecked. Nothing covers a stored part name that the flash list does not have, a reverse pass with no vendor, no part or a part index past the vendor's range, or the rebuild of the part list when the vendor changes. A mistake there could silently replace the operator's flash part. Please add tests for these cases, and check that each part in the test catalog is read back from its place in the lists. The fixture should also isolate the global part index that the rebuild uses.

The flash choice is the part of the two passes where a quiet mistake costs most. FlashUniName decides which NAND part the tool works with, and the vendor and part combo boxes are just a view of it. If a pass writes the wrong name back, nothing looks broken on the page, but the settings now describe another part.

In the case table, the entry that ends just before the pre-format case checks that a listed part gets selected and that the layouts follow the record. That is the ordinary path. The awkward paths are the ones where the combo boxes and the record disagree, or where the boxes have no valid selection at all, and those are the ones I want to pin down.

The declarations give me a contract to test against. ShowFlashChoice shows the first part of the first vendor for a name the flash list does not have, and the part list then holds that name. UpdateUI2Struct leaves FlashUniName as it was when no part is selected, and that covers a missing vendor and an index past the vendor's parts.

The unknown name needs checks in both directions. With FlashUniName set to "ZZ", the table case I add expects FlashVendorComboBox at 0, FlashTypeComboBox at 0 and Holding true for the part list. Today a regression that showed the first part without holding it would pass this table unnoticed. The next reverse pass would then turn "ZZ" into "P0" without the operator having touched anything.

So a separate test follows the same name through the reverse pass. After the records are shown, UpdateUI2Struct must leave "ZZ" in place. Then the test selects item 1, which differs from the item 0 on display, so the holding state must clear, and a second reverse pass must store "P1". I use a different index on purpose, because MemoryControlStore documents that a change of item index clears the holding. Selecting item 0 again would raise a separate question that I do not want to settle here.

I keep "ZZ" as the unknown name and avoid an empty string. The lookup treats unused records as empty, so an empty name probably matches an unused slot, which makes it a different situation from a name that is simply absent.

For the invalid selections, each case starts by showing "P0" and then changes the two indexes. The first has no vendor with part index 1, the second has vendor 0 with part index -1, and the third has vendor 1 with part index 1. The last one works because vendor B has just one part, while the list still holds vendor A's two entries. In every case the expected name is "P0".

Starting from "P0" matters here. If the third case started from "P1", an implementation that simply took the text of entry 1 would store "P1" and still look correct. From "P0", reading the stale entry gives "P1" and the check fails. The same reasoning makes part index 1 the useful choice in the case without a vendor.

The valid positions deserve the opposite treatment. A round trip that shows "P2" and then finds "P2" in the record proves little, because a reverse pass that never wrote the name would also succeed. The new loop therefore overwrites FlashUniName with "ZZ" between the two passes, and each of P0, P1 and P2 has to come back from the combo boxes. It also checks that a known name does not leave the part list holding.

The vendor's own range gets a table case as well. Showing "P0" must produce exactly two entries, "P0  /  Full0 (2CE)" and "P1  /  Full1 (2CE)", with the first selected. An error by one in the end of the range would add P2 or drop P1, and this comparison catches both.

FillFlashTypeList is tested directly, since its two ways of selecting an item depend on its argument. With vendor 1 and first set, the list must contain just P2 with item 0 selected. Back on vendor 0 with g_FlashTypeIndex at 1, a call without first must select item 1, and a call with first must select item 0. With no vendor the function returns false and leaves an empty list without a selection. I make the call without first before the one with it, so the expectation does not depend on whether the latter touches the global.

That test writes g_FlashTypeIndex, which the fixture does not look after at present. Its constructor copies the records, the vendor starts and the vendor names, and its destructor puts those three back, but the part index is missing from both. I save it next to the other copies, set it to 0, which is its value at program start, and restore it in the destructor. Restoring it at the end of the test body would be smaller, but a failed ASSERT would then skip the restore, whereas the fixture's destructor runs either way.

Three small fixture helpers keep the tests readable: one stores a name and runs the forward pass, one sets both combo box indexes, and one reduces the part list to its unique names. The last cuts each entry at its first blank. That lets the FillFlashTypeList test state which parts belong to a vendor without repeating the display format, which the table case already compares in full. I leave the existing Items helper alone because it serves a different list.

I considered putting everything into the existing table. Its checks receive the store and the window as const references and run after a forward pass, so they suit the two display cases. The reverse pass and the list rebuild need to change the store, so they belong in their own TEST_F bodies. Production behaviour is untouched; these are expectations on what the passes already promise, and what remains is to run the suite and confirm that each one holds.

@@ -61,6 +61,9 @@
         std::copy(std::begin(g_FlashRecord), std::end(g_FlashRecord), records_);
         std::memcpy(starts_, g_FlashVendorStart, sizeof starts_);
         std::memcpy(names_, g_FlashVendorName, sizeof names_);
+        // The part index used when the part list is rebuilt; 0 is its value at program start.
+        typeIndex_ = g_FlashTypeIndex;
+        g_FlashTypeIndex = 0;
         // Loads the Main Page and Test Items rows into store_ before any pass reads or writes a
         // control.
         app::PutTableItems(store_, app::MainPageRows());
@@ -90,10 +93,29 @@
         std::copy(std::begin(records_), std::end(records_), g_FlashRecord);
         std::memcpy(g_FlashVendorStart, starts_, sizeof starts_);
         std::memcpy(g_FlashVendorName, names_, sizeof names_);
+        g_FlashTypeIndex = typeIndex_;
         // Cleared here because ControlsToRecords leaves it at 1.
         g_bAutoDetecting = 0;
     }
     std::vector<std::string> Items() const { return store_.Items("FunCheckListBox"); }
+    // The unique names in the part list, in list order: each entry's text up to its first blank.
+    std::vector<std::string> PartNames() const {
+        std::vector<std::string> names;
+        for (const std::string& item : store_.Items("FlashTypeComboBox")) {
+            names.push_back(item.substr(0, item.find(' ')));
+        }
+        return names;
+    }
+    // Stores `name` as the chosen part and shows the records.
+    void ShowPart(const char* name) {
+        std::strcpy(AP_INIState.FlashUniName, name);
+        app::UpdateStruct2UI(store_, window_);
+    }
+    // Sets both selections without rebuilding the part list.
+    void Choose(int vendor, int part) {
+        store_.SetItemIndex("FlashVendorComboBox", vendor);
+        store_.SetItemIndex("FlashTypeComboBox", part);
+    }
 
     test_support::SettingsRecordsGuard guard_;
     app::MemoryControlStore store_;
@@ -102,6 +124,7 @@
   private:
     FlashRecord_t records_[kFlashRecordMax];
     std::int32_t starts_[kFlashVendorMax + 1];
+    std::int32_t typeIndex_;
     char names_[kFlashVendorMax][kFlashVendorNameSize];
 };
 
@@ -195,6 +218,24 @@
              EXPECT_TRUE(w.MenuChecked("BlockLayout"));
              EXPECT_FALSE(w.MenuChecked("ListLayout"));
              EXPECT_TRUE(w.MenuChecked("Partial"));
+         }},
+        {"a vendor's first part is shown in the vendor's whole range",
+         [] { std::strcpy(AP_INIState.FlashUniName, "P0"); },
+         [](const app::MemoryControlStore& s, const FakeWindow&) {
+             EXPECT_EQ(s.ItemIndex("FlashVendorComboBox"), 0);
+             // Both parts of vendor A and nothing of vendor B.
+             EXPECT_EQ(s.Items("FlashTypeComboBox"),
+                       (std::vector<std::string>{"P0  /  Full0 (2CE)", "P1  /  Full1 (2CE)"}));
+             EXPECT_EQ(s.ItemIndex("FlashTypeComboBox"), 0);
+             EXPECT_FALSE(s.Holding("FlashTypeComboBox"));
+         }},
+        {"a name the flash list does not have shows the first part, held",
+         [] { std::strcpy(AP_INIState.FlashUniName, "ZZ"); },
+         [](const app::MemoryControlStore& s, const FakeWindow&) {
+             EXPECT_EQ(s.ItemIndex("FlashVendorComboBox"), 0);
+             EXPECT_EQ(s.ItemIndex("FlashTypeComboBox"), 0);
+             EXPECT_TRUE(s.Holding("FlashTypeComboBox"));
+             EXPECT_STREQ(AP_INIState.FlashUniName, "ZZ");
          }},
         {"pre-format flags: the first set one is the item",
          [] {
@@ -283,6 +324,78 @@
     EXPECT_EQ(AP_INIState.bDieStatus[7][3], 0x5A);
 }
 
+// The name is overwritten between the passes, so it can only come back from the two lists.
+TEST_F(SettingsPasses, EachListedPartIsReadBackFromItsPlace) {
+    for (const char* name : {"P0", "P1", "P2"}) {
+        SCOPED_TRACE(name);
+        ShowPart(name);
+        EXPECT_FALSE(store_.Holding("FlashTypeComboBox"));
+        std::strcpy(AP_INIState.FlashUniName, "ZZ");
+        app::UpdateUI2Struct(store_, window_);
+        EXPECT_STREQ(AP_INIState.FlashUniName, name);
+    }
+}
+
+TEST_F(SettingsPasses, AnUnknownPartIsKeptUntilAnotherIsPicked) {
+    ShowPart("ZZ");
+    // The list shows P0, but nobody picked it: the record keeps its name.
+    app::UpdateUI2Struct(store_, window_);
+    EXPECT_STREQ(AP_INIState.FlashUniName, "ZZ");
+    // A pick ends the holding, and the next pass stores the picked part.
+    store_.SetItemIndex("FlashTypeComboBox", 1);
+    EXPECT_FALSE(store_.Holding("FlashTypeComboBox"));
+    app::UpdateUI2Struct(store_, window_);
+    EXPECT_STREQ(AP_INIState.FlashUniName, "P1");
+}
+
+// The part list holds vendor A's P0 and P1 throughout; starting from P0, a pass that took the text
+// of entry 1 would store P1.
+TEST_F(SettingsPasses, AChoiceWithoutAPartKeepsTheName) {
+    struct Case {
+        const char* what;
+        int vendor, part;
+    };
+    const Case cases[] = {
+        {"no vendor", -1, 1},
+        {"no part", 0, -1},
+        {"an index past vendor B's only part", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowPart("P0");
+        Choose(c.vendor, c.part);
+        app::UpdateUI2Struct(store_, window_);
+        EXPECT_STREQ(AP_INIState.FlashUniName, "P0");
+    }
+}
+
+TEST_F(SettingsPasses, ThePartListFollowsTheSelectedVendor) {
+    std::strcpy(AP_INIState.FlashUniName, "P1");
+    app::ShowFlashChoice(store_, window_.vendors);
+    EXPECT_EQ(PartNames(), (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_EQ(store_.ItemIndex("FlashTypeComboBox"), 1);
+
+    store_.SetItemIndex("FlashVendorComboBox", 1);
+    EXPECT_TRUE(app::FillFlashTypeList(store_, true));
+    EXPECT_EQ(PartNames(), std::vector<std::string>{"P2"});
+    EXPECT_EQ(store_.ItemIndex("FlashTypeComboBox"), 0);
+
+    // Without `first` the global index selects the part; with it the first part is selected.
+    store_.SetItemIndex("FlashVendorComboBox", 0);
+    g_FlashTypeIndex = 1;
+    EXPECT_TRUE(app::FillFlashTypeList(store_, false));
+    EXPECT_EQ(PartNames(), (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_EQ(store_.ItemIndex("FlashTypeComboBox"), 1);
+    EXPECT_TRUE(app::FillFlashTypeList(store_, true));
+    EXPECT_EQ(store_.ItemIndex("FlashTypeComboBox"), 0);
+
+    // No vendor: the old entries must not stay behind.
+    store_.SetItemIndex("FlashVendorComboBox", -1);
+    EXPECT_FALSE(app::FillFlashTypeList(store_, true));
+    EXPECT_TRUE(PartNames().empty());
+    EXPECT_EQ(store_.ItemIndex("FlashTypeComboBox"), -1);
+}
+
 // The reverse pass stores rows one at a time and throws at the first text that is not an integer;
 // rows before it keep their new values, and nothing after it runs.
 TEST_F(SettingsPasses, ANonNumberEndsThePassAtItsRow) {
